The held-run tests for the command line spell out the same things several times: the saved program that stands in for an editor's work, the old contents of OUT.BAS, the "Input changed" report with its exit status, the replacement of IN.BAS by a rename, and the condition that holds the run at its sync. A change to any of these has to be repeated in step, and a slip can leave the tests checking different things. Please have each stated once and shared by the tests, with every present check and case kept and still passing.

These tests hold gronch at a system call, change the input or send a signal, and then check what is left in the directory. The scenarios differ, but much of the text does not. The string "10 GOTO 20\r\n20 PRINT 3\r\n" is called `replacement` in one test and `saved` in the next, and "10 THE OLD OUTPUT\r\n" is typed four times, twice when OUT.BAS is written and twice when it is read back.

The duplication I care about most is the report. Two tests expect exit status 1 and the full line "gronch: IN.BAS: Input changed while it was being GRONCHED (BASIC error 55)\n". That is one promise of the program: a changed input is reported the same way whether the change comes between the passes or during the sync. With two literals, a rewording of the message needs two matching changes, and nothing in the tests says that the two are meant to agree.

I put the two strings at file scope beside `program`, as `saved` and `oldOutput`. The name `saved` suits both users, since each test plays an editor that saves a newer file while the run is held. `oldOutput` ties the setup to the check: the bytes written to OUT.BAS before the run are by construction the bytes expected after it. At present only matching literals make that so.

The rename sequence also exists twice. The first test writes NEW.TMP next to IN.BAS and renames it over the input, and the `replace` lambda does the same through `in.parent_path()`. The lambda's form already works for any input path, so I move it to a function, `replaceInput`, and the first test calls it with `dir / "IN.BAS"`. There `parent_path()` gives the temporary directory, so NEW.TMP lands where it does today. Its sibling `rewrite` becomes `rewriteInput`, so that the table of cases names two functions of the same kind. The `save` member is a `std::function` taking a path, and a plain function converts to it just as the lambdas do.

For the checks I want two helpers, because there are two separate facts. `expectInputChanged` takes a `RunResult` and checks the status and the error text. `expectInputAndOldOutput` takes the directory and the expected input, and checks IN.BAS, OUT.BAS and the listing. The signal test needs only the second, because it ends with 128 + SIGTERM rather than 1 and keeps its own status check. The first test needs only the first, because it has no OUT.BAS, so its check of the input and its listing of IN.BAS alone stay in place.

The expected input has to be a parameter. In the sync cases it is `saved`, because the newer file must survive, while in the signal test it is `program`, because nobody touches the input. A helper that assumed one of these would be wrong for the other test. The listing can be fixed inside the helper, since both users expect exactly IN.BAS and OUT.BAS, and that check is also what catches a leftover temporary file.

The hold condition is a small lambda comparing the call number with `SYS_fsync`, written twice with different parameter names. I make it a function called `syncs`, beside `opensIn`, which is already a named condition. `runUntil` takes a `std::function` of that shape, so the function can be passed directly. The open condition still needs its lambda, because that one captures the counter `opens`.

I considered a fixture class, or one function that performs a whole held run. Both would hide the order of events, which is the point of these tests: set up, hold, interfere, let go, check. A whole-run function would also need parameters for the arguments, the hold condition, the interference and the expected status, and it would read worse than the tests do. For the same reason I leave the `writeFile` calls of the setup in each test, where they show at a glance what the directory holds.

Moving `EXPECT_EQ` into a function changes where a failure is reported, since the line printed is the one in the helper. In the table of cases the `SCOPED_TRACE` with the case name still encloses the calls, so a failure there still says which case it belongs to. The other two tests call each helper at most once, so the test name is enough. The `ASSERT_` checks stay in the test bodies, because a fatal failure inside a helper would return only from the helper and let the test go on.

Take the case "to another file, rewritten". Today the run is held at the sync, IN.BAS is overwritten with "10 GOTO 20\r\n20 PRINT 3\r\n", and the test expects status 1, the report, those bytes in IN.BAS, "10 THE OLD OUTPUT\r\n" in OUT.BAS and a listing of two names. Afterwards `rewriteInput` writes the same bytes, and the two helpers compare the same five values. In the signal test, `expectInputAndOldOutput(dir, program)` makes the same three file comparisons. Only their order shifts, with IN.BAS read before OUT.BAS, and since these are non-fatal reads of files after the run has ended, the order cannot affect the outcome.

No new test is needed, since the program's behaviour is not in question. What must be confirmed is that nothing is lost: three cases in the table, both comparisons of the report, and the listing at the end of each test. The `finish()` result can go straight to `expectInputChanged` where nothing else uses it. The argument is evaluated before the helper's body runs, so the program has ended before any file is read.

@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 const std::string program = "10 GOTO 30\r\n20 PRINT 1\r\n30 PRINT 2\r\n";
+// What an editor saves as the input while the run is held.
+const std::string saved = "10 GOTO 20\r\n20 PRINT 3\r\n";
+const std::string oldOutput = "10 THE OLD OUTPUT\r\n";
+
+void rewriteInput(const fs::path& in) { writeFile(in, saved); }
+
+void replaceInput(const fs::path& in) {
+  writeFile(in.parent_path() / "NEW.TMP", saved);
+  fs::rename(in.parent_path() / "NEW.TMP", in);
+}
+
+// The run ended with the report that its input changed.
+void expectInputChanged(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "gronch: IN.BAS: Input changed while it was being GRONCHED (BASIC error 55)\n");
+}
+
+// IN.BAS holds input, OUT.BAS is still the old output, and no other file is
+// left.
+void expectInputAndOldOutput(const TempDir& dir, const std::string& input) {
+  EXPECT_EQ(readFile(dir / "IN.BAS"), input);
+  EXPECT_EQ(readFile(dir / "OUT.BAS"), oldOutput);
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"IN.BAS", "OUT.BAS"}));
+}
+
+bool syncs(const SystemCall& call) { return call.number == SYS_fsync; }
 
 bool opensIn(const SystemCall& call, int& opens) {
   if (call.number != SYS_openat && call.number != SYS_open) return false;
@@ -34,68 +60,52 @@
   TracedGronch gronch(dir.path(), "", {"-i", "IN.BAS"});
   int opens = 0;
   ASSERT_TRUE(gronch.runUntil([&](const SystemCall& c) { return opensIn(c, opens); }));
-  const std::string replacement = "10 GOTO 20\r\n20 PRINT 3\r\n";
-  writeFile(dir / "NEW.TMP", replacement);
-  fs::rename(dir / "NEW.TMP", dir / "IN.BAS");
+  replaceInput(dir / "IN.BAS");
 
-  const RunResult r = gronch.finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "gronch: IN.BAS: Input changed while it was being GRONCHED (BASIC error 55)\n");
-  EXPECT_EQ(readFile(dir / "IN.BAS"), replacement);
+  expectInputChanged(gronch.finish());
+  EXPECT_EQ(readFile(dir / "IN.BAS"), saved);
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"IN.BAS"}));
 }
 
 // An editor saves the input while the finished output is synced: the newer
 // file is kept, never replaced by the crunch of the one before.
 TEST(HeldCommandLine, InputSavedWhileTheOutputIsSyncedIsKept) {
-  const std::string saved = "10 GOTO 20\r\n20 PRINT 3\r\n";
-  const auto rewrite = [&](const fs::path& in) { writeFile(in, saved); };
-  const auto replace = [&](const fs::path& in) {
-    writeFile(in.parent_path() / "NEW.TMP", saved);
-    fs::rename(in.parent_path() / "NEW.TMP", in);
-  };
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::function<void(const fs::path&)> save;
   } cases[] = {
-      {"in place, rewritten", {"-i", "IN.BAS"}, rewrite},
-      {"in place, replaced by a rename", {"-i", "IN.BAS"}, replace},
-      {"to another file, rewritten", {"IN.BAS", "OUT.BAS"}, rewrite},
+      {"in place, rewritten", {"-i", "IN.BAS"}, rewriteInput},
+      {"in place, replaced by a rename", {"-i", "IN.BAS"}, replaceInput},
+      {"to another file, rewritten", {"IN.BAS", "OUT.BAS"}, rewriteInput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir / "IN.BAS", program);
-    writeFile(dir / "OUT.BAS", "10 THE OLD OUTPUT\r\n");
+    writeFile(dir / "OUT.BAS", oldOutput);
     TracedGronch gronch(dir.path(), "", c.args);
-    ASSERT_TRUE(gronch.runUntil([](const SystemCall& call) { return call.number == SYS_fsync; }));
+    ASSERT_TRUE(gronch.runUntil(syncs));
     c.save(dir / "IN.BAS");
 
-    const RunResult r = gronch.finish();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "gronch: IN.BAS: Input changed while it was being GRONCHED (BASIC error 55)\n");
-    EXPECT_EQ(readFile(dir / "IN.BAS"), saved);
-    EXPECT_EQ(readFile(dir / "OUT.BAS"), "10 THE OLD OUTPUT\r\n");
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"IN.BAS", "OUT.BAS"}));
+    expectInputChanged(gronch.finish());
+    expectInputAndOldOutput(dir, saved);
   }
 }
 
 TEST(HeldCommandLine, SignalWhileTheOutputIsSyncedKeepsTheOldOneAndLeavesNoTemporaryFile) {
   TempDir dir;
   writeFile(dir / "IN.BAS", program);
-  writeFile(dir / "OUT.BAS", "10 THE OLD OUTPUT\r\n");
+  writeFile(dir / "OUT.BAS", oldOutput);
   TracedGronch gronch(dir.path(), "", {"IN.BAS", "OUT.BAS"});
   // Held as it syncs the finished temporary output, before the rename.
-  ASSERT_TRUE(gronch.runUntil([](const SystemCall& c) { return c.number == SYS_fsync; }));
+  ASSERT_TRUE(gronch.runUntil(syncs));
   ASSERT_EQ(listDir(dir.path()).size(), 3u);  // the temporary output is there
   ASSERT_EQ(kill(gronch.pid(), SIGTERM), 0);
 
   const RunResult r = gronch.finish();
   EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(readFile(dir / "OUT.BAS"), "10 THE OLD OUTPUT\r\n");
-  EXPECT_EQ(readFile(dir / "IN.BAS"), program);
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"IN.BAS", "OUT.BAS"}));
+  expectInputAndOldOutput(dir, program);
 }
 
 }  // namespace
